The layout limit tests do not clean up after themselves when a check fails. A form that loads when it should be refused, or one whose test stops early, stays owned by the application and disturbs whatever runs afterwards. A missing panel or edit in the largest-values test dereferences a null pointer instead of failing. The refusal check also looks only at top-level Qt widgets, so it does not notice a windowless form left behind. Failures should be reported as ordinary test failures, with the loaded form freed and leftovers detected at the refused load itself.

These tests are at their weakest when something goes wrong, which is when they matter. In the accepting tests the form is a raw pointer with `delete form` as the last statement, so any early exit skips it. In `ExpectRefused` the result of `new TLimitsForm(ui::Application, text)` is not even kept. If the reader wrongly accepts the text, "loaded" is reported and nothing in the helper can free the form. In both cases the form stays in the list of `ui::Application`.

The nesting test shows the first problem directly. For a depth of 256 it looks up "P255". If that lookup returned null, `ASSERT_NE(control, nullptr)` would leave the function and `delete form` would never run. With the form held by a `std::unique_ptr`, the same failed assertion still returns early, but the form is destroyed on the way out. The fixture compares the application's component count at teardown, so today such a failure probably also produces a second one about leftover forms, which only distracts from the real cause.

The largest-values test has a worse failure path. It dereferences the result of `FindComponent("P")` and of `FindComponent("E")` without looking at it. Suppose the panel were missing: the present lines form a reference from a null pointer and then read `Left()` through it, which is undefined behaviour and likely ends the whole test program. I want pointers checked with `ASSERT_NE` before use. I use `dynamic_cast` there because it also yields null when the component exists but has the wrong class, whereas the static cast to `TLabeledEdit` would simply believe the layout.

The sibling test has a similar trap. It uses `EXPECT_EQ` for the component count and then reads `Components(count - 1)` regardless. `Components` uses a checked vector access, so with 4999 components instead of 5000 the index 4999 throws `std::out_of_range` past `delete form`. The count therefore has to be an `ASSERT_EQ`, so the name is read only when the index is valid. I put the `ControlCount` expectation before it, so that a wrong component count does not hide a wrong control count.

The leftover check in `ExpectRefused` measures something too narrow. It compares the number of top-level Qt widgets before and after, but a form's Qt widget is made only when it is first needed. A half-built form that stayed in the application's list without a window would leave that number unchanged, say 0 before and 0 after, and the helper would be satisfied. Comparing `ui::Application->ComponentCount()` as well catches it, because the count would be one higher. I keep the widget comparison, since a stray window would be a separate fault. The teardown check would notice the extra component too, but only at the end of the test, and the duplicate-name test calls the helper twice, so the failing load would not be identified.

I considered keeping the raw pointers and adding a `delete form` before each early return. That does not work with `ASSERT_NE`, which returns by itself, and it does nothing for exceptions. Having the fixture free everything the application owns would hide the leak instead of placing responsibility in the test that made the form. A local `std::unique_ptr` made with `std::make_unique` covers assertions, exceptions and normal completion alike, and needs just the `<memory>` header.

Order of destruction matters in the largest-values test, because it installs a `TScreenOverride` for 144 pixels per inch. The override is declared before the form, so the form is still destroyed first, as it is with the explicit delete. Deleting a form that has an owner is also safe: a component freed on its own leaves its owner's list first, which is what `delete form` relies on already.

The expected numbers stay as they are: the panel at 1200000 and -1200000, the label spacing of 1200000 and the last sibling named "L4999". On a correct reader a refused load leaves the component count where it was, so the new comparison should hold for each refused layout.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,8 +33,10 @@
     // Loads `text` and expects the reader to refuse it at `line` with `message`.
     void ExpectRefused(const std::string& text, int line, const std::string& message) {
         const int topLevels = static_cast<int>(QApplication::topLevelWidgets().size());
+        const int owned = ui::Application->ComponentCount();
         try {
-            new TLimitsForm(ui::Application, text);
+            // Held, so that a form loaded by mistake is freed here.
+            const auto form = std::make_unique<TLimitsForm>(ui::Application, text);
             ADD_FAILURE() << "loaded";
         } catch (const ui::EFilerError& e) {
             EXPECT_EQ(e.Layout(), "limits.layout");
@@ -41,6 +44,10 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
         EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), topLevels);
+        // A form has no Qt widget until one is needed: a form left behind without a window
+        // shows only in the application's list.
+        EXPECT_EQ(ui::Application->ComponentCount(), owned)
+            << "the refused form is still owned by the application";
     }
 };
 
@@ -104,7 +111,7 @@
 // The extremes the reader accepts load, and scale to a denser screen without trouble.
 TEST_F(LayoutLimits, TheLargestAcceptedValuesLoadAndScale) {
     uitest::TScreenOverride denser(144);
-    auto* form = new TLimitsForm(ui::Application, R"(object Root: TLimitsForm
+    const auto form = std::make_unique<TLimitsForm>(ui::Application, R"(object Root: TLimitsForm
   PixelsPerInch = 120
   Scaled = True
   ClientWidth = 1000000
@@ -121,15 +128,16 @@
   end
 end
 )");
-    const auto& panel = static_cast<const ui::TControl&>(*form->FindComponent("P"));
-    EXPECT_EQ(panel.Left(), 1200000);
-    EXPECT_EQ(panel.Top(), -1200000);
-    EXPECT_EQ(panel.Width(), 1200000);
-    const auto& edit = static_cast<const ui::TLabeledEdit&>(*form->FindComponent("E"));
-    EXPECT_EQ(edit.LabelSpacing(), 1200000);
-    EXPECT_EQ(edit.EditLabel()->Top(),
-              edit.Top() - edit.EditLabel()->Height() - edit.LabelSpacing());
-    delete form;
+    const auto* panel = dynamic_cast<const ui::TControl*>(form->FindComponent("P"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Left(), 1200000);
+    EXPECT_EQ(panel->Top(), -1200000);
+    EXPECT_EQ(panel->Width(), 1200000);
+    const auto* edit = dynamic_cast<const ui::TLabeledEdit*>(form->FindComponent("E"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->LabelSpacing(), 1200000);
+    EXPECT_EQ(edit->EditLabel()->Top(),
+              edit->Top() - edit->EditLabel()->Height() - edit->LabelSpacing());
 }
 
 struct TNesting {
@@ -148,7 +156,7 @@
                       "objects nested more than 256 levels deep");
         return;
     }
-    auto* form = new TLimitsForm(ui::Application, Nested(c.Depth));
+    const auto form = std::make_unique<TLimitsForm>(ui::Application, Nested(c.Depth));
     const std::string deepest = "P" + std::to_string(c.Depth - 1);
     const auto* control = static_cast<const ui::TControl*>(form->FindComponent(deepest));
     ASSERT_NE(control, nullptr);
@@ -158,7 +166,6 @@
     }
     EXPECT_EQ(levels, c.Depth);
     form->HandleNeeded(); // every window inside the one above it
-    delete form;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutNesting,
@@ -185,11 +192,10 @@
         text += "  object L" + std::to_string(i) + ": TLabel\n  end\n";
     }
     text += "end\n";
-    auto* form = new TLimitsForm(ui::Application, text);
-    EXPECT_EQ(form->ComponentCount(), count);
+    const auto form = std::make_unique<TLimitsForm>(ui::Application, text);
     EXPECT_EQ(form->ControlCount(), count);
+    ASSERT_EQ(form->ComponentCount(), count); // the last one is read by its index below
     EXPECT_EQ(form->Components(count - 1)->Name(), "L4999");
-    delete form;
 }
 
 } // namespace
